Windows metafiles recorded by older programs often move bitmaps with the plain BitBlt and StretchBlt records (functions 0x0922 and 0x0B23), which carry a device bitmap instead of a DIB. The player draws nothing for them, so logos and filled areas go missing from the picture. Play both records, including their forms without a bitmap, which are pattern fills. Monochrome, 24-bit and 32-bit device bitmaps should be drawn, with monochrome ones in black and white. Brushes made by kMetaCreatePatternBrush from such bitmaps should paint in the pattern's mean colour, as DIB pattern brushes do.

The switch in PlayRecord has transfer cases for kMetaDibStretchBlt and kMetaDibBitBlt, and both read their source through PackedBitmap, which expects a DIB header. The older functions 0x0B23 and 0x0922 have no label beside them. A record with either function therefore most likely reaches the default branch and is skipped, and the walk simply goes on. Nothing fails visibly, but a part of the picture is absent.

The pattern brush has a related gap. kMetaCreatePatternBrush shares a case with kMetaCreatePalette and kMetaCreateRegion, and that case stores MetaObject::Other(), which takes a slot and draws nothing. A shape filled with such a brush therefore never gets the pattern's colour. The DIB variant of the same brush is stored in its mean colour, so two records that mean the same thing give different pictures.

The fixed fields are not the difficulty. In the plain StretchBlt record the raster operation is at 6, the source size and origin follow from 10, the destination size is at 18, the destination origin at 22 and the bitmap at 26. That is the layout the DIB case already reads. The plain BitBlt record matches the other case in the same way, with its bitmap at 22. I can add a label to each existing case and keep one copy of the offsets.

The forms without a bitmap agree as well. WithoutBitmap derives the expected length from the high byte of the function. For 0x0B23 that gives 2 * 11 + 6 = 28 bytes, and for 0x0922 it gives 2 * 9 + 6 = 24 bytes, the same lengths as for 0x0B41 and 0x0940. These records carry the same extra word ahead of the destination, so the existing PatBlt calls are right for them unchanged.

What differs is the bitmap itself. A device bitmap starts with a 10-byte header: type, width, height, bytes per row, planes and bits per pixel. It has no colour table and no header size field, and its top row comes first. Passing it to PackedBitmap would at best be refused and at worst be read as something it is not. It needs its own reader, ReadDeviceBitmap, which fills a DibFormat so that the drawing call stays the same.

The alternative is to build a DIB in memory from the device bitmap and send that through ReadDibFormat. That means copying the pixels and padding each row again, only to describe data that DibFormat can already describe. DibFormat has fields for the stride, the row order, the masks and the colour table, so I fill them directly and leave the bits as a view into the record.

The stride has to come from the record. Device bitmap rows are padded to 16 bits, while DIB rows are padded to 32. A 24-bit bitmap 3 pixels wide has 9 bytes of pixels per row, stored as 10 here but as 12 in a DIB. DibFormat documents stride as the bytes per stored row, so the decoder should honour it, but I still have to check that it does not compute the row length again from the width.

Not every depth can be drawn faithfully. A monochrome bitmap needs two colours, and I use black for 0 bits and white for 1 bits, which match the initial text and background colours of a playback. GDI would use the colours in force at that moment, but Playback offers no getter for them, so the fixed pair is the reasonable choice here. 24-bit pixels carry their colours themselves, and 32-bit pixels do so once the usual masks are set.

Bitmaps with 4 or 8 bits per pixel index the palette of the device they were made on, and the record does not include it. 16-bit ones do not say whether green has five or six bits. Guessing would put wrong colours on the page, so ReadDeviceBitmap refuses these depths, and also anything with more than one plane. A refused transfer is left undrawn, and a refused pattern brush still becomes MetaObject::Other().

Keeping that fallback for the brush matters because of the object table. StoreObject has to be called for every creating record, or later select and delete records would refer to the wrong slots. DevicePatternBrush therefore always returns an object, and only its kind depends on whether the pattern can be read. The pattern brush record also has a longer header: 14 bytes of bitmap description and 18 reserved bytes, so its pixels start 32 bytes after the parameters begin. That is why the reader takes the header length as an argument.

The sizes come from the file, so they are checked before the view is handed on. Width and height must be positive, the stride must hold a whole row of pixels, and stride times height bytes must lie inside the record. The product is formed in 64 bits from 16-bit values, so it cannot wrap. The output parameters are written only on success, which is slightly stricter than PackedBitmap, whose callers already use the format only when it returns true.

Take a 0x0B23 record of 40 bytes with an 8 x 2 monochrome bitmap, 2 bytes per row, and the rows F0 00 and 0F 00. Today it draws nothing. With the new label, WithoutBitmap compares 40 with 28 and says no, and the reader gets 14 bytes from offset 26. One byte per row is needed and 2 are stored, and the 4 bytes of pixels fit exactly after the 10-byte header. DrawBitmap then receives a picture whose top row is four white pixels followed by four black ones.

For the brush, take an 8 x 8 monochrome checkerboard with rows of 2 bytes. The record is 6 + 32 + 16 = 54 bytes long. Today it stores an object that draws nothing, and afterwards it stores a solid brush in the mean of black and white, a mid grey. If the same record is cut to 50 bytes, only 44 remain after the first 6 while 48 are needed, so the slot is filled by MetaObject::Other() as before.

Tests should pin down both transfers with a monochrome source, including the row order, and a 24-bit source 3 pixels wide to catch a wrong stride. They should also cover the 24-byte and 28-byte forms as pattern fills, an 8-bit bitmap that stays undrawn, and a truncated pattern brush that still takes its slot. The DIB records should keep their results, because TransferBitmap sends them to PackedBitmap with the same arguments. Pictures that contain the older records will spend drawing budget on them, which is the intended cost of drawing them at all.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/metafile/dib_decoder.h"
 #include "platform/metafile/emf_format.h"
 #include "platform/metafile/metafile_limits.h"
 #include "platform/metafile/metafile_objects.h"
@@ -20,6 +21,17 @@
 namespace kv {
 
 namespace {
+
+// The transfers that carry a device bitmap instead of a DIB. Their fields lie where those of
+// kMetaDibBitBlt and kMetaDibStretchBlt do.
+constexpr uint16_t kMetaBitBlt = 0x0922;
+constexpr uint16_t kMetaStretchBlt = 0x0B23;
+
+// What precedes the rows of a device bitmap: int16 type, width, height and bytes per row, then one
+// byte each for planes and bits per pixel.
+constexpr uint64_t kDeviceBitmapHeaderBytes = 10;
+// In a pattern brush record an unused pointer (4 bytes) and 18 reserved bytes follow that header.
+constexpr uint64_t kPatternBitmapHeaderBytes = 32;
 
 double D(int32_t v) { return static_cast<double>(v); }
 
@@ -87,6 +99,64 @@
   return bits->size() != 0;
 }
 
+// The device bitmap at the start of `bitmap`, its rows beginning after headerBytes. Only depths
+// whose colours the record settles are read: 4 and 8 bits index the palette of a device that is
+// not known here, and 16 bits leave open how many of them are green. Nothing is written on failure.
+bool ReadDeviceBitmap(const MetafileBytes& bitmap, uint64_t headerBytes, DibFormat* format, MetafileBytes* bits) {
+  if (!bitmap.Covers(0, headerBytes)) return false;
+  DibFormat f;
+  f.width = bitmap.I16(2);
+  f.height = bitmap.I16(4);
+  f.topDown = true;
+  f.stride = bitmap.U16(6);
+  f.bitCount = bitmap.U8(9);
+  f.infoBytes = headerBytes;
+  if (f.width <= 0 || f.height <= 0 || bitmap.U8(8) != 1) return false;
+  switch (f.bitCount) {
+    case 1:
+      // Black and white, the initial text and background colours.
+      f.colorTable = {0x000000, 0xFFFFFF};
+      break;
+    case 24: break;
+    case 32:
+      f.masks[0] = 0xFF0000;
+      f.masks[1] = 0x00FF00;
+      f.masks[2] = 0x0000FF;
+      break;
+    default: return false;
+  }
+  // Rows are padded to 16 bits, not to 32 as in a DIB, so the stored stride is the one to use. It
+  // has to hold at least the pixels of a row.
+  const uint64_t rowBytes = (static_cast<uint64_t>(f.width) * f.bitCount + 7) / 8;
+  const uint64_t imageBytes = f.stride * static_cast<uint64_t>(f.height);
+  if (f.stride < rowBytes || !bitmap.Covers(headerBytes, imageBytes)) return false;
+  *format = f;
+  *bits = bitmap.Sub(headerBytes, imageBytes);
+  return true;
+}
+
+// The source of a bitmap transfer record at offset, in the form its function implies.
+bool TransferBitmap(const MetafileBytes& r, uint64_t offset, uint16_t function, DibFormat* format,
+                    MetafileBytes* bits) {
+  if (function == kMetaBitBlt || function == kMetaStretchBlt) {
+    return ReadDeviceBitmap(r.From(offset), kDeviceBitmapHeaderBytes, format, bits);
+  }
+  return PackedBitmap(r, offset, format, bits);
+}
+
+// The brush of a device bitmap pattern, in its mean colour. A pattern that cannot be read gives an
+// object that only takes its slot.
+MetaObject DevicePatternBrush(const MetafileBytes& r) {
+  DibFormat format;
+  MetafileBytes bits;
+  MetaBrush brush;
+  if (!ReadDeviceBitmap(r.From(6), kPatternBitmapHeaderBytes, &format, &bits) ||
+      !MeanDibColor(format, bits, &brush.color)) {
+    return MetaObject::Other();
+  }
+  return MetaObject::Of(brush);
+}
+
 // Whether a bitmap transfer record is the form without a bitmap.
 bool WithoutBitmap(const MetafileBytes& r, uint16_t function) { return r.size() == 2 * (uint64_t{function} >> 8) + 6; }
 
@@ -281,8 +351,10 @@
                                                                   : MetaBrush{}));
       }
       break;
+    case kMetaCreatePatternBrush:
+      StoreObject(p, DevicePatternBrush(r));
+      break;
     case kMetaCreatePalette:
-    case kMetaCreatePatternBrush:
     case kMetaCreateRegion:
       StoreObject(p, MetaObject::Other());  // takes its slot, draws nothing
       break;
@@ -299,30 +371,32 @@
                      r.U32(6));
       }
       break;
+    case kMetaStretchBlt:
     case kMetaDibStretchBlt:
-      // For 0x0B41 the form without a bitmap is 2 * 11 + 6 = 28 bytes long. It has an extra word
-      // ahead of the destination, so size and origin are at 20 and 24 instead of 18 and 22. It is
-      // played as a pattern fill.
+      // For 0x0B23 and 0x0B41 the form without a bitmap is 2 * 11 + 6 = 28 bytes long. It has an
+      // extra word ahead of the destination, so size and origin are at 20 and 24 instead of 18 and
+      // 22. It is played as a pattern fill.
       if (WithoutBitmap(r, function)) {
         if (has(28)) p.PatBlt(PointYX(r, 24), PointYX(r, 20), r.U32(6));
       } else if (has(26)) {
         DibFormat format;
         MetafileBytes bits;
-        if (!PackedBitmap(r, 26, &format, &bits)) break;
+        if (!TransferBitmap(r, 26, function, &format, &bits)) break;
         // Here ySrc is passed on as the top row without the flip that kMetaStretchDib makes.
         p.DrawBitmap(PointYX(r, 22), PointYX(r, 18), format, bits, SourceRect(r.I16(16), r.I16(14), r.I16(12), r.I16(10)),
                      r.U32(6));
       }
       break;
+    case kMetaBitBlt:
     case kMetaDibBitBlt:
-      // The same test for 0x0940 gives 2 * 9 + 6 = 24 bytes, again with the destination fields two
-      // bytes higher than in the bitmap form.
+      // The same test for 0x0922 and 0x0940 gives 2 * 9 + 6 = 24 bytes, again with the destination
+      // fields two bytes higher than in the bitmap form.
       if (WithoutBitmap(r, function)) {
         if (has(24)) p.PatBlt(PointYX(r, 20), PointYX(r, 16), r.U32(6));
       } else if (has(22)) {
         DibFormat format;
         MetafileBytes bits;
-        if (!PackedBitmap(r, 22, &format, &bits)) break;
+        if (!TransferBitmap(r, 22, function, &format, &bits)) break;
         // This record has one size, used for both destination and source. The doubles came from
         // 16-bit integers, so casting them back is exact.
         const PointD size = PointYX(r, 14);
